A cropped FITS picture can lose its shooting time, or give a wrong one. The crop does not carry TIMESYS, so a date written in another time scale is later read as UTC. When the picture lies in an extension that says INHERIT = T and the date stands in the primary part, the crop gets no date, although the date lookup on the source finds it. A crop should carry the DATE-OBS, TIME-OBS and TIMESYS that the lookup would give for its source. Extensions without INHERIT = T must still borrow nothing.

`writeRegion` collects its header cards with `timeCards`, which asks the current part for five keys: DATE-OBS, TIME-OBS, DATE-AVG, EXPTIME and ROWORDER. `dateKeys`, which answers the question of when a picture was taken, goes by a different set: DATE-OBS, TIME-OBS and TIMESYS. It also turns to the primary part when an extension has no date but says INHERIT = T. The two functions therefore disagree about the same source, and a crop ends up with less than the lookup knows.

TIMESYS is the quieter failure. Take a source with DATE-OBS '2026-12-15T21:04:42' and TIMESYS 'TAI'. Under the present lines the crop receives the date card alone. The program's shooting-time reader takes a header without TIMESYS as UTC, so the crop's time is wrong by the distance between TAI and UTC, which is 37 seconds with the current leap-second count. With TIMESYS among the copied keys, the crop carries both cards and means the same instant as its source.

Inheritance is the second failure. Suppose the picture is in part 2 with INHERIT = T and no DATE-OBS, and part 1 holds DATE-OBS '2026-12-15' and TIME-OBS '21:04:05'. `dateKeys` on the source returns both values. `timeCards` looks only at part 2, finds neither, and the crop has no shooting time. The new `timeCards` moves to part 1, takes both cards from there and puts them ahead of whatever part 2 supplied. The crop is a single plane with no other part to inherit from, so the cards have to be written into it directly.

I want one rule rather than two that resemble each other. The text lookup inside `dateKeys` becomes `keyText`, and the INHERIT test becomes `inheritsPrimary`, and both functions use them. That matters for a DATE-OBS card that is present but blank: `dateKeys` treats an empty text as no date, and testing merely whether the card exists would give another answer. Calling `dateKeys` itself from `writeRegion` is the obvious alternative, but it opens the file a second time and returns bare strings, while the copied cards keep their quotes and comments. `writePlane` needs the quotes to tell texts from numbers.

The mixed cases follow the lookup. Date and time come from the same part, so a TIME-OBS in the extension without a date beside it is dropped once the primary's date is used. An extension's own TIMESYS wins over the primary's, and only an empty or missing one is replaced. If the extension has its own date, the primary is not consulted at all, not even for TIMESYS, because `dateKeys` returns at that point too. If the primary has no date either, the extension's cards stay as they were found. DATE-AVG, EXPTIME and ROWORDER still come from the picture's part alone, since the lookup does not use them.

Moving to the primary changes the file's current part, and the row callback in `writeRegion` reads pixels from whichever part is current. So `timeCards` has to go back to `layout.hdu` before it returns, whether or not the primary had a date. If that move fails, I refuse the picture there, with the wording already used for an unreadable FITS file. This happens before `writePlane` is called, so no destination file has been touched. For that, `timeCards` takes the layout and the picture's name as well as the handle.

One consequence is visible to callers: a crop whose source names a time scale that cannot be put on UTC will now probably be refused by the shooting-time reader, as the source is, where before it passed silently as UTC. I consider that correct. `dateKeys` should give the same results as before, since its conditions only move into the helpers.

Tests should compare the shooting time of a crop with that of its source. The cases are a primary picture with TIMESYS, an extension with INHERIT = T and the date in the primary, the same with its own TIMESYS, and an extension with INHERIT = F or none, whose crop must have no date. The inheriting case should also check the crop's pixels, so that a missing return to the picture's part is caught.

@@ -341,12 +341,27 @@
     return readGrey(fits, layout, downsample, name);
 }
 
-// Copies the shooting-time keys of the source's picture part, when there.
-std::vector<FitsCard> timeCards(fitsfile* f) {
+// A key of the current part as text, "" when it has none.
+std::string keyText(fitsfile* f, const char* name) {
+    char value[FLEN_VALUE] = "";
+    int status = 0;
+    if (fits_read_key_str(f, name, value, nullptr, &status)) value[0] = '\0';
+    return value;
+}
+
+// Whether the current part, an extension, takes keys from the primary part: only when it says
+// INHERIT = T. A missing INHERIT counts the same as F.
+bool inheritsPrimary(fitsfile* f) {
+    int inherit = 0, status = 0;
+    return fits_read_key_log(f, "INHERIT", &inherit, nullptr, &status) == 0 && inherit;
+}
+
+// The current part's cards for `keys`, in that order.
+std::vector<FitsCard> cardsOf(fitsfile* f, const std::vector<const char*>& keys) {
     std::vector<FitsCard> cards;
     // A key that is absent or cannot be parsed is left out without an error. Values keep their
     // quotes as written in the card, by which writePlane tells texts from numbers.
-    for (const char* key : {"DATE-OBS", "TIME-OBS", "DATE-AVG", "EXPTIME", "ROWORDER"}) {
+    for (const char* key : keys) {
         char card[FLEN_CARD] = "";
         int status = 0;
         if (fits_read_card(f, key, card, &status) == 0) {
@@ -356,6 +371,32 @@
             if (status == 0) cards.push_back({key, value, comment});
         }
     }
+    return cards;
+}
+
+// The shooting-time keys for a crop of the picture's part, which is the current part before and
+// after. The date is chosen as dateKeys chooses it, so a crop tells the same time as its source.
+std::vector<FitsCard> timeCards(fitsfile* f, const FitsLayout& layout, const std::string& name) {
+    std::vector<FitsCard> cards =
+        cardsOf(f, {"DATE-OBS", "TIME-OBS", "TIMESYS", "DATE-AVG", "EXPTIME", "ROWORDER"});
+    if (layout.hdu == 1 || !keyText(f, "DATE-OBS").empty() || !inheritsPrimary(f)) return cards;
+    // Date and time come from the same part; the extension's own TIMESYS goes before an
+    // inherited one.
+    std::vector<const char*> inherited = {"DATE-OBS", "TIME-OBS"};
+    if (keyText(f, "TIMESYS").empty()) inherited.push_back("TIMESYS");
+    int status = 0, type = 0;
+    if (fits_movabs_hdu(f, 1, &type, &status) == 0 && !keyText(f, "DATE-OBS").empty()) {
+        for (const char* key : inherited)
+            cards.erase(std::remove_if(cards.begin(), cards.end(),
+                                       [&](const FitsCard& c) { return c.keyword == key; }),
+                        cards.end());
+        const std::vector<FitsCard> primary = cardsOf(f, inherited);
+        cards.insert(cards.begin(), primary.begin(), primary.end());
+    }
+    // The pixels are read from the current part, so the picture's must be current again.
+    status = 0;
+    if (fits_movabs_hdu(f, layout.hdu, &type, &status))
+        refusePicture(name, "not a readable FITS file (" + cfitsioText(status) + ")");
     return cards;
 }
 
@@ -376,7 +417,7 @@
     int status = 0;
     openPicture(fits, layout, name, status);
     // After openPicture, which has made the picture's part the current one.
-    const std::vector<FitsCard> cards = timeCards(fits.f);
+    const std::vector<FitsCard> cards = timeCards(fits.f, layout, name);
     // One buffer serves every row, so the pointer the callback returns is good only until its next
     // call. writePlane writes each row before it asks for another.
     std::vector<float> row(static_cast<std::size_t>(width));
@@ -476,13 +517,7 @@
 std::optional<FitsDateKeys> dateKeys(const std::string& path, const FitsLayout& layout) {
     Fits fits;
     openDisk(fits, path);
-    // A key of the current part, "" when it has none.
-    const auto key = [&](const char* name) {
-        char value[FLEN_VALUE] = "";
-        int status = 0;
-        if (fits_read_key_str(fits.f, name, value, nullptr, &status)) value[0] = '\0';
-        return std::string(value);
-    };
+    const auto key = [&](const char* name) { return keyText(fits.f, name); };
     std::string ownTimesys; // the extension's own, over an inherited one
     // The picture's part first, then the primary. When the picture is itself the primary part, the
     // first pass already returns, with its date or with nullopt.
@@ -491,12 +526,8 @@
         if (fits_movabs_hdu(fits.f, hdu, &type, &status)) return std::nullopt;
         const std::string date = key("DATE-OBS");
         if (date.empty()) {
-            int inherit = 0, inheritStatus = 0;
-            // Part 1 has nothing to inherit from. In an extension, a missing INHERIT counts the
-            // same as F.
-            if (hdu == 1 ||
-                fits_read_key_log(fits.f, "INHERIT", &inherit, nullptr, &inheritStatus) || !inherit)
-                return std::nullopt;
+            // Part 1 has nothing to inherit from.
+            if (hdu == 1 || !inheritsPrimary(fits.f)) return std::nullopt;
             ownTimesys = key("TIMESYS");
             continue;
         }
